The mail tests leave several promises of the enemy post office unchecked. They never send a mail by kind alone, use a list of types or a ready-made payload in an area notice, or give a yell its own centre. They also never ring the stun round the player. Mails with different delays, reuse of queue places, late receivers and blasts on enemies at different distances are untested too, as is the choice between sender, player and origin. A mistake there would reach the game silently. Please cover these cases without weakening any existing check.

The declared contract of the post office is wider than what these tests exercise. The header offers two forms of zNMEMsg_SendMsg and two forms of zNMEMsg_AreaNotify, and it gives the yell, the blast and the stun ring an optional centre. My aim is to pin down those remaining promises with values where a wrong implementation gives a visibly different answer.

I keep the work inside the existing fixture and add three groups of small helpers. The helper steps runs the office for a number of equal frames. The helpers heardBy and booed list the ids of enemies whose class was offered mail or whose Boo ran, and forget clears those records between rounds. I prefer heardBy to receivers() for the long area notice and for explicit receivers, because it records who was asked and does not rely on the receiver field in the mail.

The full-queue case ends when a mail with delay 0 arrives as kind 201. It does not show that a place becomes free when a waiting mail falls due. I fill NME_POST_CAPACITY places, half with a delay of 0.125 and half with 1.0. Two steps of 0.125 bring the short ones to -0.125, so 32 mails arrive and 32 stay. Another 32 must then wait, and one more must go at once. If delivery leaked its places, some of the second batch would arrive immediately and the size check would fail.

The case with equal delays finishes with kind 31 as the third arrival and an empty queue. Since equal delays cannot tell countdown order from send order, an office that simply released mail newest first would still satisfy it. I send kinds 34, 35 and 36 with delays 0.375, 0.125 and 0.25, and the expected order becomes 35, 36, 34, one per step. Newest-first release would give 36 first, so the two behaviours separate.

Those delays need care, because a delay of exactly zero still waits one more frame. Multiples of 0.125 are exact in binary floats, so the first step takes 0.125 to exactly 0 and nothing arrives. The second step delivers kind 35, the third kind 36 and the fourth kind 34. I check the queue count after each arrival as well, so a mail that is delivered but left in the queue is caught.

The header also says that a delayed mail waits as a copy and that its receiver is found by id when it falls due. To test both, I post a stun mail to 0x100 before any enemy with that id exists. I then overwrite the local mail with kind 90, receiver 0x101 and a different stun time, and only afterwards add both enemies. After three steps of 0.125, the 0.25 delay is below zero, and 0x100 must get the old kind, the old sender and a stun time of 2.5. A queue that kept a pointer to the caller's mail would deliver to 0x101 instead.

The short send form deserves its own case because its delay argument is deliberately unused. I pass 5.0 and expect the mail immediately, with sender 0, NME_DATA_NONE and nothing waiting. Beside it I test an explicit receiver: a mail addressed to 0x101 but handed to Deliver with the enemy 0x100 goes to 0x100, while the same address with a null receiver goes to 0x101. I build a new mail for each call, so the result does not depend on whether delivery touches the mail it is given.

For area notices, the nearby check passes the single type 71 to the short form and gets 0x107. The long form takes a zero-terminated list instead, and both null and an empty list mean any type. I use three robots of types 68, 71 and 70. The list with 68 and 70 must skip the 71 in the middle, and a list whose first entry is 0 must reach all three. Treating an empty list as "no type matches" is an easy mistake, so this row matters most.

The long form also has a rule about payloads: only a mail without one receives the area data. I send a stun mail with a time of 2.5 and expect it to reach both robots unchanged. Then I send a bare mail and expect NME_DATA_AREA with the sender's pointer. I check no position for the case with a sender, because the choice of centre is easier to judge by who receives the notice.

That choice gets its own case. I put the sender at x 50, the player at x 100, and one robot beside each of the sender, the player and the origin. With a radius of 20, each centre reaches exactly one robot. No sender gives 0x101, a sender gives 0x102, and NME_AREA_ONPLAYER gives 0x103 even though a sender is supplied. Placing everything near the origin would let a wrong centre go unnoticed.

The lock check nearby confirms that g_lockarea is 0 after the outer notice returns. The header says the robots' death notice takes the same lock, so a notice must also be dropped when other code has set it. I set g_lockarea directly, expect silence, clear it and expect the next notice to arrive. The lock is cleared within the test even if an expectation fails, because EXPECT does not stop the function.

For the yell I pass a point 30 away from the yeller. Types 65, 66, 87 and 88 stand 1 from that point, so both ends of the robot range are checked on both sides. A robot at 6 up and 6 across is about 8.5 away and is startled, while one at 8 and 8 is about 11.3 away and is not. The same enemies then hear a yell with a null centre, where only the robot beside the yeller may react.

For the blast I put two vulnerable enemies at 2.5 and 5 from the centre, with speed 10, so their delays are 0.25 and 0.5. Here I use steps of 0.1, because the distance comes from a square root and I do not want to depend on landing exactly on zero. After three steps only the near one has been hit, and after six both have. A dead enemy 1 away and a living one at about 8.5, outside the radius of 8, get nothing. I assume that living means IsAlive, which is the natural reading of the header.

The stun case uses a null centre, so the ring must surround the player at (40, 10, 0). One robot is 4 across and 4 up, about 5.7 in a straight line, and must still be stunned because the radius of 5 applies to height and distance across separately. A robot near the origin, one 6 above and an inactive one must be skipped. I considered testing zNMEMsg_ExplodeObjects too, but it walks the object grid, which this mail fixture probably does not prepare, so it belongs with tests that build a scene.

@@ -15,6 +15,36 @@
 
 class zNMEMsgTest : public mailkit::fixture {
   protected:
+    // Runs the office for a number of equal frames.
+    void steps(int count, float dt) {
+        for (int i = 0; i < count; i++)
+            office.Timestep(dt);
+    }
+    // Ids of the enemies whose class was offered mail, in the order they were added. This tells
+    // who was asked, whatever the mail's receiver field says.
+    std::vector<uint32_t> heardBy() const {
+        std::vector<uint32_t> out;
+        for (const mailEnemy& e : enemies)
+            if (!e.mine.empty())
+                out.push_back(e.ent.base.id);
+        return out;
+    }
+    // Ids of the enemies a yell startled, in the order they were added.
+    std::vector<uint32_t> booed() const {
+        std::vector<uint32_t> out;
+        for (const mailEnemy& e : enemies)
+            if (e.boos != 0)
+                out.push_back(e.ent.base.id);
+        return out;
+    }
+    // Clears what the enemies have heard, for the next round of a test.
+    void forget() {
+        sSeen.clear();
+        for (mailEnemy& e : enemies) {
+            e.mine.clear();
+            e.boos = 0;
+        }
+    }
     // Builds a zeroed mail, so dataKind and data stay empty unless a test fills them; the sender
     // defaults to 0.
     static NMEMsg mailTo(uint32_t id, int32_t kind, uint32_t sender = 0) {
@@ -51,6 +81,31 @@
     EXPECT_EQ(sSeen[1].kind, 201);
 }
 
+// A mail that falls due gives its place back while the others go on waiting.
+TEST_F(zNMEMsgTest, MailsThatFellDueMakeRoomForAsManyNewOnes) {
+    add(0x100, 70);
+    // Every other mail is a short one.
+    for (int i = 0; i < NME_POST_CAPACITY; i++) {
+        NMEMsg m = mailTo(0x100, 100 + i);
+        zNMEMsg_SendMsg(&m, nullptr, i % 2 == 0 ? 0.125f : 1.0f);
+    }
+    // Two steps take the short delays to -0.125 and the long ones to 0.75.
+    steps(2, 0.125f);
+    EXPECT_EQ(sSeen.size(), 32u);
+    EXPECT_EQ(zNMEMsg_QueueCount(), 32);
+    for (int i = 0; i < 32; i++) {
+        NMEMsg m = mailTo(0x100, 200 + i);
+        zNMEMsg_SendMsg(&m, nullptr, 1.0f);
+    }
+    EXPECT_EQ(sSeen.size(), 32u) << "the new mails wait";
+    EXPECT_EQ(zNMEMsg_QueueCount(), NME_POST_CAPACITY);
+    // Full again, so one more goes at once.
+    NMEMsg extra = mailTo(0x100, 300);
+    zNMEMsg_SendMsg(&extra, nullptr, 1.0f);
+    ASSERT_EQ(sSeen.size(), 33u);
+    EXPECT_EQ(sSeen[32].kind, 300);
+}
+
 // Ten frames of 1/60 s make about 0.167 s, past the shared 0.1 s delay, so all three fall due in
 // the same Timestep and come out in reverse send order.
 TEST_F(zNMEMsgTest, EqualDelaysFallDueNewestFirst) {
@@ -66,6 +121,29 @@
     EXPECT_EQ(sSeen[1].kind, 32);
     EXPECT_EQ(sSeen[2].kind, 31);
     EXPECT_EQ(zNMEMsg_QueueCount(), 0);
+}
+
+TEST_F(zNMEMsgTest, UnequalDelaysFallDueByDelayNotBySendOrder) {
+    add(0x100, 70);
+    const struct {
+        int32_t kind;
+        float delay;
+    } posts[] = {{34, 0.375f}, {35, 0.125f}, {36, 0.25f}};
+    for (const auto& p : posts) {
+        NMEMsg m = mailTo(0x100, p.kind);
+        zNMEMsg_SendMsg(&m, nullptr, p.delay);
+    }
+    // The first step only takes the shortest delay to exactly 0; from then on one mail drops
+    // below zero in each step.
+    steps(1, 0.125f);
+    EXPECT_TRUE(sSeen.empty());
+    const std::vector<int32_t> due = {35, 36, 34};
+    for (size_t n = 0; n < due.size(); n++) {
+        steps(1, 0.125f);
+        ASSERT_EQ(sSeen.size(), n + 1);
+        EXPECT_EQ(sSeen[n].kind, due[n]);
+        EXPECT_EQ(zNMEMsg_QueueCount(), static_cast<int32_t>(due.size() - n - 1));
+    }
 }
 
 TEST_F(zNMEMsgTest, HalfASecondGoesInTheFrameItDropsBelowZero) {
@@ -83,6 +161,28 @@
     EXPECT_EQ(sSeen[0].kind, 40);
 }
 
+TEST_F(zNMEMsgTest, AWaitingMailIsACopyAndFindsItsReceiverWhenItFallsDue) {
+    NMEMsg m = mailTo(0x100, NME_MSG_STUN, 0x200);
+    m.dataKind = NME_DATA_STUN;
+    m.data.stun.tym_stuntime = 2.5f;
+    // No enemy has the id 0x100 yet; the mail waits all the same.
+    zNMEMsg_SendMsg(&m, nullptr, 0.25f);
+    EXPECT_EQ(zNMEMsg_QueueCount(), 1);
+    // What the sender does with its own mail afterwards does not reach the queue.
+    m.kind = 90;
+    m.receiver = 0x101;
+    m.data.stun.tym_stuntime = 9.0f;
+    add(0x100, 70);
+    add(0x101, 70);
+    steps(3, 0.125f);
+    ASSERT_EQ(sSeen.size(), 1u);
+    EXPECT_EQ(heardBy(), (std::vector<uint32_t>{0x100}));
+    EXPECT_EQ(sSeen[0].kind, NME_MSG_STUN);
+    EXPECT_EQ(sSeen[0].sender, 0x200u);
+    EXPECT_EQ(sSeen[0].dataKind, NME_DATA_STUN);
+    EXPECT_EQ(sSeen[0].mail.data.stun.tym_stuntime, 2.5f);
+}
+
 TEST_F(zNMEMsgTest, AResetDropsAllAndUnknownReceiversDropTheMail) {
     add(0x100, 70);
     for (int i = 0; i < 5; i++) {
@@ -118,6 +218,33 @@
     EXPECT_TRUE(sSeen.empty());
     // Deliver returns 0 when no receiver is found.
     EXPECT_EQ(zNMEMsg_Deliver(&lost, nullptr), 0);
+}
+
+TEST_F(zNMEMsgTest, AKindAloneGoesAtOnceWithoutPayloadOrSender) {
+    mailEnemy& e = add(0x100, 70);
+    add(0x101, 70);
+    // This form does not use its delay, so the 5 s make no difference.
+    zNMEMsg_SendMsg(NME_MSG_CHEER, &e, 5.0f);
+    EXPECT_EQ(zNMEMsg_QueueCount(), 0);
+    ASSERT_EQ(sSeen.size(), 1u);
+    EXPECT_EQ(heardBy(), (std::vector<uint32_t>{0x100}));
+    EXPECT_EQ(sSeen[0].kind, NME_MSG_CHEER);
+    EXPECT_EQ(sSeen[0].receiver, 0x100u);
+    EXPECT_EQ(sSeen[0].sender, 0u);
+    EXPECT_EQ(sSeen[0].dataKind, NME_DATA_NONE);
+}
+
+TEST_F(zNMEMsgTest, AGivenReceiverIsAskedInsteadOfTheIdInTheMail) {
+    mailEnemy& given = add(0x100, 70);
+    add(0x101, 70);
+    NMEMsg direct = mailTo(0x101, 53);
+    EXPECT_NE(zNMEMsg_Deliver(&direct, &given), 0);
+    EXPECT_EQ(heardBy(), (std::vector<uint32_t>{0x100}));
+    // Without one the id decides.
+    forget();
+    NMEMsg byId = mailTo(0x101, 53);
+    EXPECT_NE(zNMEMsg_Deliver(&byId, nullptr), 0);
+    EXPECT_EQ(heardBy(), (std::vector<uint32_t>{0x101}));
 }
 
 // A goal that takes damage mail and notes what it was offered.
@@ -227,6 +354,58 @@
     EXPECT_EQ(receivers(), (std::vector<uint32_t>{0x107}));
 }
 
+TEST_F(zNMEMsgTest, TheLongNoticeTakesAListOfTypesAndAnEmptyListMeansAny) {
+    mailEnemy& sender = add(0x100, 70, {0, 0, 0});
+    add(0x101, 68, {1, 0, 0});
+    add(0x102, 71, {2, 0, 0});
+    add(0x103, 70, {3, 0, 0});
+    // Each list ends with a 0.
+    const int32_t two[] = {68, 70, 0};
+    const int32_t one[] = {71, 0};
+    const int32_t none[] = {0};
+    struct row {
+        const int32_t* types;
+        std::vector<uint32_t> got;
+    } rows[] = {
+        {two, {0x101, 0x103}},
+        {one, {0x102}},
+        {none, {0x101, 0x102, 0x103}},
+        {nullptr, {0x101, 0x102, 0x103}},
+    };
+    for (const row& r : rows) {
+        forget();
+        NMEMsg m = mailTo(0, NME_MSG_CHEER, 0x100);
+        zNMEMsg_AreaNotify(&sender, &m, 20.0f, NME_AREA_ROBOTS, r.types);
+        EXPECT_EQ(heardBy(), r.got);
+    }
+}
+
+TEST_F(zNMEMsgTest, ANoticeKeepsThePayloadItBringsAndElseGetsTheArea) {
+    mailEnemy& sender = add(0x100, 70, {0, 0, 0});
+    add(0x101, 68, {1, 0, 0});
+    add(0x102, 71, {2, 0, 0});
+    NMEMsg stun = mailTo(0, NME_MSG_STUN, 0x100);
+    stun.dataKind = NME_DATA_STUN;
+    stun.data.stun.tym_stuntime = 2.5f;
+    zNMEMsg_AreaNotify(&sender, &stun, 20.0f, NME_AREA_ROBOTS, nullptr);
+    ASSERT_EQ(sSeen.size(), 2u);
+    for (const mailkit::seen& s : sSeen) {
+        EXPECT_EQ(s.kind, NME_MSG_STUN);
+        EXPECT_EQ(s.dataKind, NME_DATA_STUN);
+        EXPECT_EQ(s.mail.data.stun.tym_stuntime, 2.5f);
+    }
+
+    forget();
+    NMEMsg bare = mailTo(0, NME_MSG_CHEER, 0x100);
+    zNMEMsg_AreaNotify(&sender, &bare, 20.0f, NME_AREA_ROBOTS, nullptr);
+    ASSERT_EQ(sSeen.size(), 2u);
+    for (const mailkit::seen& s : sSeen) {
+        EXPECT_EQ(s.kind, NME_MSG_CHEER);
+        EXPECT_EQ(s.dataKind, NME_DATA_AREA);
+        EXPECT_EQ(s.mail.data.area.sender, &sender);
+    }
+}
+
 TEST_F(zNMEMsgTest, HeightWithinTwoAndTheRadiusAcross) {
     // The player at (0, 10, 0); hint-givers around.
     mailEnemy& player = add(0x900, 46, {0, 10, 0});
@@ -250,6 +429,30 @@
     EXPECT_EQ(sSeen[0].mail.data.area.pos.y, 10.0f);
 }
 
+TEST_F(zNMEMsgTest, TheCentreIsThePlayerOnRequestElseTheSenderElseTheOrigin) {
+    // The origin, the sender and the player lie 50 apart, each with one robot beside it.
+    mailEnemy& player = add(0x900, 46, {100, 0, 0});
+    globals.player.ent = &player.ent;
+    mailEnemy& sender = add(0x100, 70, {50, 0, 0});
+    add(0x101, 68, {1, 0, 0});
+    add(0x102, 68, {51, 0, 0});
+    add(0x103, 68, {101, 0, 0});
+    struct row {
+        zNMECommon* from;
+        int32_t flags;
+        uint32_t got;
+    } rows[] = {
+        {nullptr, NME_AREA_ROBOTS, 0x101},
+        {&sender, NME_AREA_ROBOTS, 0x102},
+        {&sender, NME_AREA_ROBOTS | NME_AREA_ONPLAYER, 0x103}, // the player wins over the sender
+    };
+    for (const row& r : rows) {
+        forget();
+        zNMEMsg_AreaNotify(r.from, NME_MSG_ROBOT_DIED, 20.0f, r.flags, 0);
+        EXPECT_EQ(receivers(), (std::vector<uint32_t>{r.got}));
+    }
+}
+
 TEST_F(zNMEMsgTest, ANoticeWhileAShortNoticeIsDeliveredIsDropped) {
     // This enemy sends a notice of its own while the outer notice is delivering to it. That inner
     // notice is dropped, so 0x101 hears only the outer one.
@@ -261,6 +464,17 @@
     EXPECT_EQ(receivers(), (std::vector<uint32_t>{0x100, 0x101}));
     // The lock is released once the outer notice returns, so later notices are not blocked.
     EXPECT_EQ(g_lockarea, 0);
+}
+
+TEST_F(zNMEMsgTest, AShortNoticeIsDroppedWhileOtherCodeHoldsTheLock) {
+    add(0x100, 70);
+    // The robots' death notice takes the lock itself, outside any short notice.
+    g_lockarea = 1;
+    zNMEMsg_AreaNotify(nullptr, NME_MSG_ROBOT_DIED, 20.0f, 0x2, 0);
+    g_lockarea = 0;
+    EXPECT_TRUE(sSeen.empty());
+    zNMEMsg_AreaNotify(nullptr, NME_MSG_ROBOT_DIED, 20.0f, 0x2, 0);
+    EXPECT_EQ(receivers(), (std::vector<uint32_t>{0x100}));
 }
 
 // ---- Yell, blast, stun ---------------------------------------------------------------
@@ -295,6 +509,25 @@
     EXPECT_EQ(yeller.boos, 0) << "a yell during a yell does nothing";
 }
 
+TEST_F(zNMEMsgTest, AYellWithACentreStartlesTheRobotsRoundThatPoint) {
+    mailEnemy& yeller = add(0x100, 70, {0, 0, 0});
+    add(0x101, 70, {2, 0, 0}); // beside the yeller, 28 from the point
+    add(0x102, 65, {30, 0, 1}); // just below the robot types
+    add(0x103, 66, {30, 0, 1}); // the first
+    add(0x104, 87, {30, 0, 1}); // the last
+    add(0x105, 88, {30, 0, 1}); // just above them
+    add(0x106, 70, {30, 6, 6}); // 8.5 away in 3-D
+    add(0x107, 70, {30, 8, 8}); // 11.3 away in 3-D, though 8 each way
+    const xVec3 point{30, 0, 0};
+    zNMEMsg_AreaNMEYellBoo(&yeller, 10.0f, &point);
+    EXPECT_EQ(booed(), (std::vector<uint32_t>{0x103, 0x104, 0x106}));
+
+    // Without a centre the same yell is round the yeller.
+    forget();
+    zNMEMsg_AreaNMEYellBoo(&yeller, 10.0f, nullptr);
+    EXPECT_EQ(booed(), (std::vector<uint32_t>{0x101}));
+}
+
 TEST_F(zNMEMsgTest, BlastsArriveByDistanceOverSpeedToTheVulnerable) {
     mailEnemy& bomber = add(0x100, 70, {0, 0, 0});
     mailEnemy& at5 = add(0x101, 70, {5, 0, 0});
@@ -345,6 +578,29 @@
     EXPECT_EQ(sSeen[0].sender, 0u);
     EXPECT_EQ(sSeen[0].mail.data.damage.vec.x, 0.0f);
     EXPECT_EQ(sSeen[0].mail.data.damage.vec.z, -1.0f);
+}
+
+TEST_F(zNMEMsgTest, ABlastHitsTheNearBeforeTheFarAndSparesTheDeadAndDistant) {
+    const uint32_t vuln = NME_VULN_ANY | NME_VULN_BLAST;
+    add(0x101, 70, {25, 0, 0}).flg_vuln = vuln;     // 5 away: 0.5 s
+    add(0x102, 70, {20, 0, -2.5f}).flg_vuln = vuln; // 2.5 away: 0.25 s
+    mailEnemy& dead = add(0x103, 70, {20, 0, 1});
+    dead.flg_vuln = vuln;
+    dead.alive = 0;
+    add(0x104, 70, {20, 6, 6}).flg_vuln = vuln; // 8.5 away in 3-D, though 6 each way
+    const xVec3 centre{20, 0, 0};
+    zNMEMsg_AreaNMEExplode(nullptr, 8.0f, &centre, 10.0f);
+    EXPECT_EQ(zNMEMsg_QueueCount(), 2);
+    // Steps of 0.1 keep clear of both delays: 0.3 s is past the near one only, 0.6 s past both.
+    steps(3, 0.1f);
+    ASSERT_EQ(receivers(), (std::vector<uint32_t>{0x102}));
+    EXPECT_EQ(sSeen[0].kind, NME_MSG_DAMAGE);
+    // The receiver sits at -z of the centre, so the direction toward the centre is +z.
+    EXPECT_NEAR(sSeen[0].mail.data.damage.vec.x, 0.0f, 0.001f);
+    EXPECT_NEAR(sSeen[0].mail.data.damage.vec.z, 1.0f, 0.001f);
+    steps(3, 0.1f);
+    EXPECT_EQ(receivers(), (std::vector<uint32_t>{0x102, 0x101}));
+    EXPECT_EQ(zNMEMsg_QueueCount(), 0);
 }
 
 TEST_F(zNMEMsgTest, TikisTakeBlastDamageDirectly) {
@@ -393,4 +649,23 @@
     EXPECT_EQ(stunned, (std::vector<int32_t>{66, 87, 95, 98, 100}));
 }
 
+TEST_F(zNMEMsgTest, WithoutACentreTheStunRingIsRoundThePlayer) {
+    mailEnemy& player = add(0x900, 46, {40, 10, 0});
+    globals.player.ent = &player.ent;
+    add(0x101, 70, {41, 10, 0}).flg_vuln = NME_VULN_STUN;
+    // 4 across and 4 up: each is within 5, though the straight line is 5.7.
+    add(0x102, 70, {44, 14, 0}).flg_vuln = NME_VULN_STUN;
+    add(0x103, 70, {1, 0, 0}).flg_vuln = NME_VULN_STUN;   // near the origin
+    add(0x104, 70, {41, 16, 0}).flg_vuln = NME_VULN_STUN; // 6 above
+    mailEnemy& off = add(0x105, 70, {41, 10, 0});
+    off.flg_vuln = NME_VULN_STUN;
+    off.status &= ~NME_STAT_ACTIVE;
+    zNMEMsg_AreaPlayerStun(2.5f, 5.0f, nullptr);
+    EXPECT_EQ(receivers(), (std::vector<uint32_t>{0x101, 0x102}));
+    for (const mailkit::seen& s : sSeen) {
+        EXPECT_EQ(s.kind, NME_MSG_STUN);
+        EXPECT_EQ(s.mail.data.stun.tym_stuntime, 2.5f);
+    }
+}
+
 } // namespace
